load() in PayloadBits packs a payload eight characters per 64-bit word, but characters beyond the last full eight go in fours and then one by one. On the way out, text() and hex() still fetch one six-bit group or one hex digit per read, so a twenty-character name costs twenty reads. Add word-wide conversion for the rest: the leftover characters in load(), and the output of text() and hex(). These functions run on message fields and payloads, so the repeated reads add up. Results must stay exactly as they are, including blanks and zeros past the payload end.

The file already contains the idea I want, but applies it in one place only. load() gathers eight six-bit values into a uint64_t, shifts them to the top and stores them with a single memcpy. Anything after the last full group of eight falls back to a loop for four characters, and then to a loop that keeps acc and accBits and emits a byte whenever it has eight bits. That is three ways of doing one job.

The output side has no wide path at all. text() calls value(start, start + 5) for each character and pushes the result through SixBitToChar. hex() calls value(start, end) for at most four bits at a time and pushes one digit. Each of those calls computes a byte position, loads eight bytes, swaps them and shifts, only to keep four or six bits of the word.

value() in the header answers any width up to 57 bits from one window, provided the first bit lies in 1 to 1008. Eight six-bit groups need 48 bits and fourteen hex digits need 56, so both fit. Fourteen is the largest whole count of digits below that limit, while nine groups would need 54 bits but would break the symmetry with load(), where eight characters end on a byte boundary. I therefore use eight for characters and fourteen for digits, and name both as constants.

Strictly, nine groups would also fit into 57 bits, so eight is a choice for text() and not a ceiling. I prefer one constant shared by load() and text() to a slightly wider read in text() alone. For hex digits fourteen really is the maximum, because fifteen digits need 60 bits and would send value() into its bit-by-bit loop.

For load() I move the gather-and-store step into a helper that takes a character count from one to eight. The shift becomes 64 - 6 * count, which is 16 for eight characters, exactly the present shift. The leftover one to seven characters then need one call with a smaller count, and both the loop for four and the acc loop become unnecessary. The guard i < chars_ matters, because a count of zero would shift a 64-bit value by 64, which is undefined.

The eight-byte store must stay inside the buffer for the short tail as well. With 168 characters taken at most, a tail can begin no later than character index 160, which corresponds to byte 120, so the store touches bytes 120 to 127. The array has 1008 / 8 + 16 = 142 bytes. The bytes after the characters receive zeros, and bytes_.fill(0) has already made them zero, so nothing later in the buffer changes.

A small example shows that the tail is equivalent. The payload "1" has the six-bit value 1. Today the last loop ends with acc = 1 and accBits = 6, and the final statement stores 1 << 2, which is 0x04. With the helper, the word is 1 << 58, whose highest byte is 0x04 and whose other bytes are zero. A payload of 31 characters goes in today as three groups of eight, one of four and three single characters. It then goes in as three full words and one word of seven.

For the output I want one unpacking helper for both alphabets. It takes the word, the field width, the count, the alphabet and the destination, fills the destination from the back, and returns the position after the last character. Filling from the back lets it mask the low bits and shift right, so it needs no per-position shift computation. text() passes width 6 and hex() passes width 4.

That helper needs an alphabet it can index, and hex() already has kDigits. For text I build a constexpr table of 64 characters next to kSixBit, from the same rule SixBitToChar applies now: values 1 to 31 get 64 added, values from 32 up stay, and 0 becomes a blank. SixBitToChar then reads the same table after masking with 0x3F, so the rule exists once. The layout decoder calls SixBitToChar directly, so its signature and its results have to stay as they are.

In text() the subtle case is a range that is not a multiple of six. Today a group is emitted whenever its start is not past last, even if its end is. The count (last - start) / 6 + 1, capped at eight, covers the same starts, and the read ends at start + 6 * count - 1, so the final group is still read whole. Clipping that read at last would misalign the groups in the word, so I do not do it. The string length (last - first) / 6 + 1 is the number already passed to reserve(), which is why resize() with the same number is exact.

In hex() the opposite holds: the read must stop at last, and the missing low bits of the last digit are zeros. I compute count from the clipped end and shift by 4 * count minus the number of bits read. For hex(1, 6) on the payload "1", the present loop gives '0' for bits 1 to 4, and then 1 << 2 = 4 for bits 5 and 6, so the result is "04". The wide version reads the value 1, has count 2 and a fill of 2, and unpacks 4 into "04" as well. In a full word of 56 bits the fill is zero.

Ranges that leave the buffer need a thought, because one wide read can now straddle a border that separate small reads did not. If the read starts inside 1 to 1008 and runs past the end, the window picks up padding bytes, which hold only zeros, so text() gives blanks and hex() gives zeros. If it starts below 1 or above 1008, value() goes through bit(), which returns false outside the range and the stored bit inside it. That path is no faster than before, but its answer is the same, and ordinary fields do not use it.

The gain is easiest to state in reads. A twenty-character name occupies 120 bits and takes twenty value() calls today; it then takes three, for eight, eight and four characters. A hex dump of 168 bits goes from 42 calls to three. I considered leaving the loops alone and caching the current window between groups, but that needs bookkeeping for when to refill, whereas fixed steps of 48 and 56 bits need none. I make no claim about time saved, since that still has to be measured.

Tests should compare the wide paths with a slow reference built from bit(). For text() I would use counts around the step, such as 1, 7, 8, 9, 16 and 17 groups, at all eight bit offsets within a byte, plus a last that falls inside a group. For hex() the useful lengths are 1 to 57 bits, and 112 and 113. For load(), every length from 0 to 168 should match bit by bit, including the bits after the payload, and both readers need a range that crosses bit 1008. An object loaded first with a long payload and then with a short one should show no remains of the first.

@@ -1,6 +1,7 @@
 #include "ais/payload_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,53 +35,61 @@
 
 constexpr std::array<uint8_t, 256> kSixBit = makeSixBitTable();
 
+// The other way, for text: the M.1371 character of every six-bit value, with a
+// blank for the at sign (value 0).
+constexpr std::array<char, 64> makeSixBitCharTable() {
+    std::array<char, 64> table{};
+    for (int v = 1; v < 64; ++v) table[static_cast<size_t>(v)] = static_cast<char>(v < 32 ? v + 64 : v);
+    table[0] = ' ';
+    return table;
+}
+
+constexpr std::array<char, 64> kSixBitChars = makeSixBitCharTable();
+
+// What one 64-bit word carries: eight six-bit values (48 bits) or fourteen hex
+// digits (56 bits). PayloadBits::value takes up to 57 bits from one window.
+constexpr int kCharsPerWord = 8;
+constexpr int kDigitsPerWord = 14;
+
+// Stores the six-bit values of count characters (1 to 8) at out, the first
+// character highest, as one eight-byte write; the bits after them are zero.
+void packSixBits(const unsigned char* in, int count, uint8_t* out) {
+    uint64_t word = 0;
+    for (int k = 0; k < count; ++k) word = (word << 6) | kSixBit[in[k]];
+    word <<= 64 - 6 * count;
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Writes the low count x width bits of word as count characters of alphabet,
+// the highest bits first. Returns the position after the last character.
+char* unpackWord(uint64_t word, int width, int count, const char* alphabet, char* out) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    for (int k = count - 1; k >= 0; --k, word >>= width) out[k] = alphabet[word & mask];
+    return out + count;
+}
+
 }  // namespace
 
 uint8_t CharToSixBit(unsigned char c) { return kSixBit[c]; }
 
 char SixBitToChar(unsigned value) {
-    value &= 0x3F;
-    if (value == 0) return ' ';
-    return static_cast<char>(value < 32 ? value + 64 : value);
+    return kSixBitChars[value & 0x3F];
 }
 
 void PayloadBits::load(std::string_view payload) {
     bytes_.fill(0);
     chars_ = static_cast<int>(std::min<size_t>(payload.size(), kMaxPayloadChars));
-    // Four six-bit values make three bytes; the last one to three characters
-    // go bit by bit.
-    uint32_t acc = 0;
-    int accBits = 0;
     size_t out = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(payload.data());
     int i = 0;
-    // Eight characters make six bytes: gathered into one word, the first
-    // character highest, and stored as one eight-byte write (the two bytes
-    // after the six are zero, and the buffer has room past its last byte).
-    for (; i + 8 <= chars_; i += 8, out += 6) {
-        uint64_t eight = 0;
-        for (int k = 0; k < 8; ++k) eight = (eight << 6) | kSixBit[in[i + k]];
-        eight <<= 16;
-        if constexpr (std::endian::native == std::endian::little) eight = __builtin_bswap64(eight);
-        std::memcpy(&bytes_[out], &eight, sizeof eight);
+    // Eight characters make six bytes; the last one to seven characters go the
+    // same way in one shorter word. The zero bytes written after them do no
+    // harm: the buffer has room past its last byte.
+    for (; i + kCharsPerWord <= chars_; i += kCharsPerWord, out += 6) {
+        packSixBits(in + i, kCharsPerWord, &bytes_[out]);
     }
-    for (; i + 4 <= chars_; i += 4, out += 3) {
-        const uint32_t four = (uint32_t{kSixBit[in[i]]} << 18) | (uint32_t{kSixBit[in[i + 1]]} << 12) |
-                              (uint32_t{kSixBit[in[i + 2]]} << 6) | kSixBit[in[i + 3]];
-        bytes_[out] = static_cast<uint8_t>(four >> 16);
-        bytes_[out + 1] = static_cast<uint8_t>(four >> 8);
-        bytes_[out + 2] = static_cast<uint8_t>(four);
-    }
-    for (; i < chars_; ++i) {
-        acc = (acc << 6) | kSixBit[static_cast<unsigned char>(payload[static_cast<size_t>(i)])];
-        accBits += 6;
-        if (accBits >= 8) {
-            accBits -= 8;
-            bytes_[out++] = static_cast<uint8_t>(acc >> accBits);
-            acc &= (1u << accBits) - 1;
-        }
-    }
-    if (accBits > 0) bytes_[out] = static_cast<uint8_t>(acc << (8 - accBits));
+    if (i < chars_) packSixBits(in + i, chars_ - i, &bytes_[out]);
 }
 
 bool PayloadBits::bit(int position) const {
@@ -92,9 +101,13 @@
 std::string PayloadBits::text(int first, int last) const {
     std::string out;
     if (first > last) return out;
-    out.reserve(static_cast<size_t>((last - first) / 6 + 1));
-    for (int start = first; start <= last; start += 6) {
-        out.push_back(SixBitToChar(static_cast<unsigned>(value(start, start + 5))));
+    out.resize(static_cast<size_t>((last - first) / 6 + 1));
+    char* to = out.data();
+    for (int start = first; start <= last; start += 6 * kCharsPerWord) {
+        // A group that starts by last is read whole, even when it ends after it.
+        const int count = std::min((last - start) / 6 + 1, kCharsPerWord);
+        const auto word = static_cast<uint64_t>(value(start, start + 6 * count - 1));
+        to = unpackWord(word, 6, count, kSixBitChars.data(), to);
     }
     return out;
 }
@@ -129,11 +142,15 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.clear();
     if (first > last) return;
-    out.reserve(static_cast<size_t>((last - first) / 4 + 1));
-    for (int start = first; start <= last; start += 4) {
-        const int end = std::min(start + 3, last);
-        const auto v = static_cast<unsigned>(value(start, end) << (3 - (end - start)));
-        out.push_back(kDigits[v & 15]);
+    out.resize(static_cast<size_t>((last - first) / 4 + 1));
+    char* to = out.data();
+    for (int start = first; start <= last; start += 4 * kDigitsPerWord) {
+        const int end = std::min(start + 4 * kDigitsPerWord - 1, last);
+        const int count = (end - start) / 4 + 1;
+        // Zero bits that fill up the last digit; none in a full word.
+        const int fill = 4 * count - (end - start + 1);
+        const auto word = static_cast<uint64_t>(value(start, end)) << fill;
+        to = unpackWord(word, 4, count, kDigits, to);
     }
 }
 
